XmlScanner::next hands out wrong tokens for some markup. An open tag with an unquoted or missing attribute value, a missing attribute name, no blank before an attribute, or a stray slash comes back as an ordinary token, so a lookup on it can report a present attribute as absent. A close tag may carry anything after its name. These tags should be reported as errors, because a workbook must not be half read in silence. A comment such as `<!--><row/>-->` ends at its own opening, as does `<?>`; the terminator should count only after the opening.

The contract of next is that it returns false on malformed XML and that error() then says what is wrong and where. The code that finishes a tag does not keep to this. It copies whatever stands between the tag name and the end of the tag into t.attributes, sets the kind and returns true. Nothing at that point asks whether the text is a list of attributes.

The cost appears later, in XmlToken::attribute. That function walks the same text and returns std::nullopt as soon as a name is not followed by '=' or a value does not start with a quote. It returns the same std::nullopt when the attribute is simply absent. A caller therefore cannot tell a damaged tag from a tag without the attribute, and the scanner has recorded no error to warn it.

Take `<c r=A1 s="3">`. Today next returns an Open token whose attributes are ` r=A1 s="3"`. attribute("r") gives std::nullopt because 'A' is not a quote, and attribute("s") gives std::nullopt as well, because the search stops at r before it reaches s. With the new check, next returns false and the message begins "malformed attributes in a tag". The fault is then reported at the tag that has it.

The second fault lies in skipTo, which looks for the terminator from pos_, the first byte of the opening itself. In `<!-->` the two dashes of the opening and the '>' already form "-->", so the search succeeds inside the opening. The same happens with `<?>`, where the question mark is taken as part of both the opening and "?>". A CDATA opening contains no ']', so "]]>" cannot overlap with it.

The comment case matters even for well-formed input, since a comment's text may begin with '>'. For `<!--><row r="1"/>-->` the present code returns `<!-->` as one token, and the row that someone commented out then follows as live markup, with a leftover "-->" as text. If skipTo starts its search after the four bytes of "<!--", the terminator is found at the end and the whole 20 bytes are one comment token. The opening `<!--->` is cured in the same way. A document that holds just `<?>` now fails with "unterminated processing instruction".

For the attribute check I want one definition of what a name="value" pair is. attribute already contains that walk, so I move it into a helper, readAttribute, which advances an index and gives back the name and the raw value. attribute becomes a loop over it, and a second helper, isAttributeList, uses it for validation. If I wrote the grammar a second time inside next, the two versions could drift apart, and then a tag could pass the check and still stop the lookup halfway.

The results of attribute itself stay the same. The name is still compared exactly, the first match still wins, the value is still returned raw, and text that is not a pair still ends the search with std::nullopt. When the index reaches the end of the text, readAttribute finds no '=' and returns false, which ends the loop just as the old bound did. Keeping that tolerance is deliberate, because XmlToken is a plain struct and its attributes can be set by code other than the scanner.

isAttributeList is stricter than the lookup in two ways: it requires a blank before each pair, and it refuses an empty name. The blank is more than a formality. Callers in the workbook code rebuild tags from attributesWithout(t.attributes, {"r"}), and each kept attribute brings its own leading blank with it. From `<c r="A1"s="3">`, taking out r would probably leave `s="3"` directly against the element name. Refusing the tag is safer than writing that out.

Some inputs must still pass. An empty attribute text and one made only of blanks are both valid, and so are blanks after the last pair, because the loop in isAttributeList ends once nothing but blanks remains. Blanks around '=' and values in single quotes are accepted, as they are in the lookup. The slash of a self-closing tag is already taken off through attrEnd before the check, so `<c r="A1"/>` is unaffected. In `<c r="A1" / >` the slash is not the last byte, so today it stays in the attributes and the token is not marked self-closing; the new check refuses that tag.

A close tag needs a different rule, since it may have blanks after its name but no attributes at all. `</row >` stays valid, while `</row r="1">` and `</row/>` now fail with "a close tag with more than its name". Running the attribute list check on close tags would accept the first of those two, so I test for any non-blank byte instead.

I run the check after the end of the tag is known, not while that end is being searched for. This reads the attribute bytes a second time, but the text is short and the lookups already walk it again. In return, errors found during the search for the end probably keep their messages and their precedence. The check also comes before pos_ moves on, so the position that fail records should be that of the tag. Any other error in this function works from the same position.

Tests should pin down each refused form with its message: an unquoted value, a name without a value, a value without a name, two pairs with no blank between them, a stray slash, and a close tag with content. They should also show that blanks around '=' and before '>' still pass. For comments, `<!--><row/>-->` and `<!---><row/>-->` should each give exactly one token, `<!---->` should remain a complete empty comment, and `<!-->` alone should fail as unterminated.

@@ -23,6 +23,40 @@
     return !isSpace(ch) && ch != '>' && ch != '/' && ch != '=' && ch != '<' && ch != '"' && ch != '\'';
 }
 
+// The characters for which isSpace is true.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// Reads the name="value" pair at or after a[i] and leaves i just past its closing quote. Returns
+// false when the text there is not such a pair. The name may come back empty.
+bool readAttribute(std::string_view a, std::size_t& i, std::string_view& name, std::string_view& value) {
+    while (i < a.size() && isSpace(a[i])) ++i;
+    const std::size_t nameStart = i;
+    while (i < a.size() && isNameChar(a[i])) ++i;
+    name = a.substr(nameStart, i - nameStart);
+    while (i < a.size() && isSpace(a[i])) ++i;
+    if (i >= a.size() || a[i] != '=') return false;
+    ++i;
+    while (i < a.size() && isSpace(a[i])) ++i;
+    if (i >= a.size() || (a[i] != '"' && a[i] != '\'')) return false;
+    const std::size_t valueStart = i + 1;
+    const std::size_t valueEnd = a.find(a[i], valueStart);
+    if (valueEnd == std::string_view::npos) return false;
+    value = a.substr(valueStart, valueEnd - valueStart);
+    i = valueEnd + 1;
+    return true;
+}
+
+// True for blank text and for a run of named pairs that each have a blank in front.
+bool isAttributeList(std::string_view a) {
+    std::string_view name;
+    std::string_view value;
+    std::size_t i = 0;
+    while (a.find_first_not_of(kBlanks, i) != std::string_view::npos) {
+        if (!isSpace(a[i]) || !readAttribute(a, i, name, value) || name.empty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view XmlToken::localName() const {
@@ -33,27 +67,14 @@
 
 std::optional<std::string_view> XmlToken::attribute(std::string_view qualifiedName) const {
     std::size_t i = 0;
-    const std::string_view a = attributes;
-    while (i < a.size()) {
-        while (i < a.size() && isSpace(a[i])) ++i;
-        const std::size_t nameStart = i;
-        while (i < a.size() && isNameChar(a[i])) ++i;
-        const std::string_view attrName = a.substr(nameStart, i - nameStart);
-        while (i < a.size() && isSpace(a[i])) ++i;
-        // A name that is not followed by '=' ends the search with nullopt, even if the wanted
-        // attribute appears further on.
-        if (i >= a.size() || a[i] != '=') return std::nullopt;
-        ++i;
-        while (i < a.size() && isSpace(a[i])) ++i;
-        if (i >= a.size() || (a[i] != '"' && a[i] != '\'')) return std::nullopt;
-        const char quote = a[i++];
-        const std::size_t valueStart = i;
-        while (i < a.size() && a[i] != quote) ++i;
-        if (i >= a.size()) return std::nullopt;
+    std::string_view attrName;
+    std::string_view value;
+    // Text that is not a name="value" pair ends the search with nullopt, even if the wanted
+    // attribute appears further on. XmlScanner::next refuses tags with such text.
+    while (readAttribute(attributes, i, attrName, value)) {
         // Matching is exact on the qualified name, prefix included, and the first match wins. The
         // value is returned raw, with entity references still encoded.
-        if (attrName == qualifiedName) return a.substr(valueStart, i - valueStart);
-        ++i;
+        if (attrName == qualifiedName) return value;
     }
     return std::nullopt;
 }
@@ -80,20 +101,22 @@
         pos_ = stop;
         return true;
     }
-    auto skipTo = [&](std::string_view terminator) {
-        const std::size_t end = doc_.find(terminator, pos_);
+    // The search starts after the opening, so that the dashes of "<!-->" or the question mark of
+    // "<?>" do not count as part of the terminator too.
+    auto skipTo = [&](std::string_view opening, std::string_view terminator) {
+        const std::size_t end = doc_.find(terminator, pos_ + opening.size());
         if (end == std::string_view::npos) return false;
         pos_ = end + terminator.size();
         return true;
     };
     const std::string_view rest = doc_.substr(pos_);
     if (rest.starts_with("<!--")) {
-        if (!skipTo("-->")) return fail("unterminated comment");
+        if (!skipTo("<!--", "-->")) return fail("unterminated comment");
         t.raw = doc_.substr(t.offset, pos_ - t.offset);
         return true;
     }
     if (rest.starts_with("<![CDATA[")) {
-        if (!skipTo("]]>")) return fail("unterminated CDATA section");
+        if (!skipTo("<![CDATA[", "]]>")) return fail("unterminated CDATA section");
         t.kind = XmlToken::Kind::Text;
         t.cdata = true;
         // Nine bytes skip "<![CDATA[", and twelve is those nine plus the three of "]]>". For
@@ -102,7 +125,7 @@
         return true;
     }
     if (rest.starts_with("<?")) {
-        if (!skipTo("?>")) return fail("unterminated processing instruction");
+        if (!skipTo("<?", "?>")) return fail("unterminated processing instruction");
         t.raw = doc_.substr(t.offset, pos_ - t.offset);
         return true;
     }
@@ -144,6 +167,13 @@
     }
     t.kind = closing ? XmlToken::Kind::Close : XmlToken::Kind::Open;
     t.attributes = doc_.substr(attrStart, attrEnd - attrStart);
+    // pos_ is still at the '<' here, so both errors give the offset of the tag.
+    if (closing) {
+        if (t.attributes.find_first_not_of(kBlanks) != std::string_view::npos)
+            return fail("a close tag with more than its name");
+    } else if (!isAttributeList(t.attributes)) {
+        return fail("malformed attributes in a tag");
+    }
     pos_ = i + 1;
     t.raw = doc_.substr(t.offset, pos_ - t.offset);
     return true;
